The tests for the context menu and the MIDI Learn menu leave wrong item wiring unnoticed. On a control, the plugin settings and preset items are compared by text but not by id, so two swapped ids would pass. The lock item is expected to be ticked, but never unticked. In the MIDI Learn menu one mapping entry is invoked, and Clear All is judged by how many keys it passes. Please pin the ids of those items, the lock tick in both states, the key that each listed mapping removes, the exact keys of Clear All, and the learn item when mappings exist.

The context menu test for a control checks ids on three rows: `rows[1]` is 45, `rows[2]` is 36 and `rows[3]` is 300. After that it checks the lock tick and moves on to whether the paste item is enabled. The plugin settings items and the preset items therefore have their wording tested, but nothing there ties a wording to an id.

That matters because of how the menus work. One dispatcher decodes an item's id after the menu has closed, so the id alone decides what happens. If the builder gave "Reset Meters" the id 6 and "Reset All to Defaults" the id 10, the user would see a correct menu and lose all settings when resetting the meters. The id checks on the first three items would still pass.

The expected numbers follow from the pairing in `RivetMenuIds::itemId`, which with argument 0 is n(n + 1)/2 for action n. Actions 1 to 7 give 1, 3, 6, 10, 15, 21 and 28. The order on screen is not quite the order of the actions: the update item is action 7 and stands above "Create New Preset", which is action 6, so 28 comes before 21. A short comment should say so, because otherwise the table looks like a mistake.

I look the rows up by text with `find` instead of comparing a list of ids by position. A positional list would also have to say which id a section title or a separator has, and that is not what this check is about. I write the ids as literal numbers, as the neighbouring checks do. If the test took the enumerators from the menu header, a changed action number would move both sides together and go unnoticed. The paste item is disabled in this test, yet it still has to carry id 3, so it belongs in the table too.

The lock item has a similar gap. `rows[3].ticked` is expected to be true, and a builder that always ticked the item would satisfy that. I want the same item built with `locked` false and with `locked` true, and the tick compared with the input. Under the present check a permanently ticked item passes; with both states covered, the case with `locked` false fails.

I give the lock tick a small test of its own. It runs through both states for a plain parameter and for an element with two parameters, because `ContextTarget` describes both kinds of target and has one `locked` field for them. The id is expected to be 300 in all four combinations. That leaves the tick as the sign of the state, which is the point of the test. The missing item is caught by an `ASSERT_NE` before the pointer is used.

In the MIDI Learn test, the loop over the submenu invokes an entry only when `i == 1`. It then expects one recorded call with the single key for controller 7. The name of the test promises that each entry removes its key, but the pitch bend entry and the note entry are never invoked. If the note entry passed the pitch bend key, for example, the present lines would accept it, since `cleared` would still hold exactly one correct call.

Invoking all three entries closes that gap. The submenu lists pitch bend, CC #7 and note C4 in that order, so the recorded calls have to hold {pitchBend, -1}, {controlChange, 7} and {note, 60}, one key per call. With the faulty note entry from above, the third recorded call would hold {pitchBend, -1} where {note, 60} is expected, and the comparison would fail. The present expectation for CC #7 stays part of this, only at the second position. The count is asserted first, so an entry that calls back twice or not at all stops the test before the indexed comparison.

The check after Clear All compares only `cleared[1].size()` with `map.size()`. The map has five entries, two of which are not listed in the submenu: the one with parameter index 40 and the one with message type 5. A list of five keys that repeated CC #7 and left out the unknown type would have the right size and would still leave a mapping behind that the user has no other way to remove from this menu. Comparing the keys themselves catches this.

The header promises that Clear All passes every key of the map, but it says nothing about their order. I therefore sort a copy of the recorded list and compare it with the keys taken from the map, which iterates in sorted order anyway. `MidiKey` is a pair that the map already orders, so `std::sort` works on it directly, and the standard algorithm header joins the includes. The size check stays, because a wrong count is the quickest thing to read in a failure. The number of recorded calls has to become one more than the number of listed entries, since three calls now come before Clear All.

The same test is also the right place to look at the learn item while mappings exist. At present it compares only the texts of the top level, where the learn item is the last of four rows. I expect id 435 there and no tick, as the menu is built with learning off, and a tick when the same map is built with learning on. The second menu gets a callback that does nothing, so the recorded calls are not disturbed.

All of this rests on what the headers state and what the neighbouring checks already establish, so I expect it to pass with the menus as they are. It still has to be built and run to confirm that. No menu code has to change, and the existing expectations keep their strength: the one for CC #7 moves into the wider comparison, and the others stay as strict as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace RivetEditorMenus;
@@ -177,6 +178,25 @@
     EXPECT_EQ(rows[2].id, 36);
     EXPECT_EQ(rows[3].id, 300);
     EXPECT_TRUE(rows[3].ticked);
+    // Once the menu has closed only the id is left, so each text is tied to its own. These are
+    // actions 1 to 7 with argument 0; Update is 7 and stands above Create New Preset, which is 6.
+    const struct
+    {
+        juce::String text;
+        int id;
+    } items[] = {{"Copy as URL to Clipboard", 1},
+                 {"Paste From Clipboard", 3},
+                 {"Reset All to Defaults", 6},
+                 {"Reset Meters", 10},
+                 {utf8("Reset to \xe2\x80\x9cGlue\xe2\x80\x9d Preset"), 15},
+                 {utf8("Update \xe2\x80\x9cGlue\xe2\x80\x9d Preset"), 28},
+                 {"Create New Preset", 21}};
+    for (const auto& item : items)
+    {
+        const auto* row = find(rows, item.text);
+        ASSERT_NE(row, nullptr) << item.text;
+        EXPECT_EQ(row->id, item.id) << item.text;
+    }
     // No clipboard text was set in the inputs, so the item stays in the menu but is disabled.
     EXPECT_FALSE(find(rows, "Paste From Clipboard")->enabled);
     EXPECT_TRUE(find(rows, utf8("Update \xe2\x80\x9cGlue\xe2\x80\x9d Preset"))->enabled);
@@ -222,6 +242,29 @@
         // The preset name was left empty, so the item's text has nothing between its quotes.
         EXPECT_EQ(find(rows, utf8("Update \xe2\x80\x9c\xe2\x80\x9d Preset"))->enabled, c.modified && !c.factory);
     }
+}
+
+// The tick follows the target's stored lock, for a plain parameter and for an element alike. The id
+// is the same in both states, so the tick is what tells them apart.
+TEST(ContextMenu, LockTickFollowsTheStoredLock)
+{
+    for (const bool element : {false, true})
+        for (const bool locked : {false, true})
+        {
+            ContextInputs in;
+            in.target = inputGain();
+            in.target->locked = locked;
+            if (element)
+            {
+                in.target->elementId = 3;
+                in.target->elementParameterCount = 2;
+            }
+            const auto rows = rowsOf(buildContextMenu(in));
+            const auto* lock = find(rows, "Lock When Switching Presets");
+            ASSERT_NE(lock, nullptr) << element << "," << locked;
+            EXPECT_EQ(lock->id, 300) << element << "," << locked;
+            EXPECT_EQ(lock->ticked, locked) << element;
+        }
 }
 
 // With no target set there is no control section, so the menu opens directly with the plugin
@@ -376,6 +419,10 @@
         buildMidiLearnMenu(map, false, nameOf, [&](std::vector<MidiKey> keys) { cleared.push_back(keys); });
     const auto rows = rowsOf(menu);
     EXPECT_EQ(textsOf(rows), strings({"Clear All", "Mapped (3) ", "---", utf8("MIDI Learn\xe2\x80\xa6")}));
+    // The learn item keeps its id below the mappings, and its tick still follows the learning state.
+    EXPECT_EQ(rows.back().id, 435);
+    EXPECT_FALSE(rows.back().ticked);
+    EXPECT_TRUE(rowsOf(buildMidiLearnMenu(map, true, nameOf, [](auto) {})).back().ticked);
 
     juce::String title;
     const juce::PopupMenu* mapped = mappedSubmenu(menu, title);
@@ -388,22 +435,30 @@
     for (const auto& e : entries)
         EXPECT_TRUE(e.ticked && e.enabled);
 
-    int i = 0;
-    // Invokes only the second entry, CC #7, so the recorded call must hold that single key and
-    // nothing from its neighbours.
-    for (juce::PopupMenu::MenuItemIterator it(*mapped); it.next(); ++i)
-        if (i == 1)
-            it.getItem().action();
-    ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_EQ(cleared[0], (std::vector<MidiKey>{{T::controlChange, 7}}));
+    // Invokes every entry in display order. Each recorded call must hold the single key of its own
+    // entry and nothing from its neighbours.
+    const std::vector<MidiKey> listed{{T::pitchBend, -1}, {T::controlChange, 7}, {T::note, 60}};
+    for (juce::PopupMenu::MenuItemIterator it(*mapped); it.next();)
+        it.getItem().action();
+    ASSERT_EQ(cleared.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(cleared[i], (std::vector<MidiKey>{listed[i]})) << i;
 
     // A new iterator stands before the first item, so next() must be called once before getItem();
     // here that reaches Clear All, the top row.
     juce::PopupMenu::MenuItemIterator top(menu);
     ASSERT_TRUE(top.next());
     top.getItem().action();
-    ASSERT_EQ(cleared.size(), 2u);
-    EXPECT_EQ(cleared[1].size(), map.size()); // the unlisted entries go too
+    ASSERT_EQ(cleared.size(), listed.size() + 1);
+    auto passed = cleared.back();
+    EXPECT_EQ(passed.size(), map.size()); // the unlisted entries go too
+    // The right number of keys could still hold one twice and miss another, so the keys themselves
+    // are compared. Their order is not promised, hence the sort; the map iterates in sorted order.
+    std::sort(passed.begin(), passed.end());
+    std::vector<MidiKey> everyKey;
+    for (const auto& mapping : map)
+        everyKey.push_back(mapping.first);
+    EXPECT_EQ(passed, everyKey);
 }
 
 // Note 60 is C4 in the test above, so 61 is one semitone higher, Db4. Note 128 lies past the MIDI
